The list menu tests fill in actions for the retry and the pace, but not for 批量采集…, so what the batch dialog hands over goes unchecked here. Cover that menu item as a user meets it: 开始 passes on the typed search and the checked box, a refused batch shows its message and leaves the dialog up for another try, and Cancel starts no batch.

`MenuRig` passes `set_list_menu` three actions: `retry_failed`, `pace` and `set_pace`. `ListMenuActions` has a fourth, `start_batch`, which the rig leaves empty, and an empty action does nothing. With this rig, even a test that chose 批量采集… and pressed 开始 would have nothing to observe. A dialog that lost the typed text or ignored the check box would pass unnoticed.

The rig therefore needs a `start_batch` that records each call, in the same way as `paces_set` records each accepted rate. I store each call as a pair of the text and the check box value in `batches`. The `std::string_view` parameter is copied into a `std::string`, because the dialog's buffer probably does not outlive the call. I could call `set_list_menu` a second time inside the new test, but that would repeat the rig's setup and rest on a second call replacing the first. Extending the rig is simpler, and the menu tests that never choose the batch item do not reach the new action.

The action also has to be able to refuse. A `refusal` string in the rig does this: when it is empty the batch starts, otherwise its text is returned as `refused` and the string is emptied by `std::exchange`. The refusal thus applies to one start, and the next 开始 succeeds and closes the dialog. A refusal with an empty text has a meaning of its own in `BatchStart`, namely that the user kept the list, and the dialog then stays up without a message. `WindowDriver` does not answer the same dialog twice unless something else comes up in between, so it would wait there until its deadline. I keep to refusals that carry a text.

The test should pin down both the order of what the user sees and what reaches the action. When 螺丝 is typed and accepted, the driver should see the menu and then `batch`, and `batches` should hold one pair, 螺丝 with `true`. With the refusal 请先停止采集。 and the texts 螺丝 and 轴承, it should see `batch`, the message and `batch` again, and both texts should be recorded in that order. With no text typed, the driver presses Cancel and `batches` stays empty. Under the present rig there is no record to compare in any of these cases.

`WindowDriver` already supports this through `batch_typed`, and it checks the source columns box before it presses OK, so `true` is the value to expect each time. I use single-line searches, because the line ending that a multi-line box returns is a separate question. The expected strings for the action are narrow literals, since the text is handed over as UTF-8, while the driver's own strings stay wide. The rig now names `BatchStart` and `std::string_view` directly, so their headers should be included directly too.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "harvest/list_menu_actions.h"
 #include "harvest/result_list.h"
 #include "win32/pace_dialog.h"
 #include "win32/win32_window.h"
@@ -28,7 +30,12 @@
         window.show_list(list);
         window.set_list_menu({.retry_failed = [this] { ++retries; },
                               .pace = [this] { return pace; },
-                              .set_pace = [this](double rate) { paces_set.push_back(rate); }});
+                              .set_pace = [this](double rate) { paces_set.push_back(rate); },
+                              .start_batch = [this](std::string_view searches, bool source_columns) {
+                                  batches.emplace_back(std::string(searches), source_columns);
+                                  if (refusal.empty()) return BatchStart{true, {}};
+                                  return BatchStart{false, std::exchange(refusal, {})};
+                              }});
         window.show();
     }
 
@@ -37,6 +44,8 @@
     int retries = 0;
     double pace = 2.5;
     std::vector<double> paces_set;
+    std::string refusal;  // said to the next batch, once; empty: it starts
+    std::vector<std::pair<std::string, bool>> batches;  // as handed over, refused or not
 };
 
 TEST(Win32ListMenu, TheListOffersTheRetryThePaceAndTheBatch) {
@@ -89,5 +98,36 @@
     }
 }
 
+// 开始 hands over the text typed and the check box; a refusal is said and
+// leaves the dialog up, Cancel starts nothing.
+TEST(Win32ListMenu, TheBatchDialogHandsOverItsTextAndStaysWhenRefused) {
+    const struct {
+        std::string refusal;
+        std::vector<std::wstring> typed;
+        std::vector<std::wstring> seen;  // after the menu
+        std::vector<std::pair<std::string, bool>> handed;
+    } cases[] = {
+        {"", {L"螺丝"}, {L"batch"}, {{"螺丝", true}}},
+        {"请先停止采集。",
+         {L"螺丝", L"轴承"},
+         {L"batch", L"message: 请先停止采集。", L"batch"},
+         {{"螺丝", true}, {"轴承", true}}},
+        {"", {}, {L"batch"}, {}},
+    };
+    for (const auto& c : cases) {
+        MenuRig rig;
+        rig.refusal = c.refusal;
+        WindowDriver driver(rig.window, 30s);
+        driver.menu_choice = L"批量采集…";
+        driver.batch_typed.assign(c.typed.begin(), c.typed.end());
+        driver.run({[&] { driver.post_list_menu(0); }, [&] { driver.close(); }});
+        EXPECT_FALSE(driver.timed_out);
+        std::vector<std::wstring> expected{kMenu};
+        expected.insert(expected.end(), c.seen.begin(), c.seen.end());
+        EXPECT_EQ(driver.dialogs, expected);
+        EXPECT_EQ(rig.batches, c.handed);
+    }
+}
+
 }  // namespace
 }  // namespace lanyi
